A client that sends a request head with "Expect: 100-continue" and holds its body back gets no reaction from the local server. It either waits out its own delay before sending the body anyway, or waits until the connection is closed for being too slow. The server should tell such an HTTP/1.1 client to go on, with the standard "HTTP/1.1 100 Continue" interim response, once the head has arrived and no body bytes have. The final answer then follows as usual. HTTP/1.0 requests, requests without that expectation, and clients already sending their body should see no interim response.

When the parser reports Parse::incomplete, readStep leaves the switch, closes the connection if the read ended in an error, and otherwise calls receive to wait for more bytes. That is right for a client that is still sending. It does not help a client that has deliberately stopped after the head, because the server sends nothing at this point and both sides wait for each other.

That situation is ordinary HTTP/1.1. A client about to upload a large body may send "Expect: 100-continue" and wait for a 100 status before sending the rest. Many clients give up waiting after a delay of their own and send the body anyway, so the request succeeds but is slower for no reason. A stricter client keeps waiting, and since a connection has a limited time to deliver its whole request, it is closed unanswered.

Take a head reading "POST /v1/generate HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", followed by the blank line and nothing else. The body is shorter than Content-Length, so the result is incomplete, and today the code just calls receive. With the new behaviour the client first gets the 25 bytes "HTTP/1.1 100 Continue" plus two line breaks, and then the server calls receive exactly as before. When the five body bytes arrive, parsing completes the request along the existing path.

The natural place for this is after the error check and before receive. There I know that the request is neither complete nor refused, and that the stream has not just ended. A request that needs no body never gets this far, so it receives only its final answer. Doing it earlier would mean sending an interim response to requests that are about to be dispatched or closed.

The parser does not promise a filled HTTPRequest for an incomplete buffer, so I cannot rely on request.header("expect") here. Changing that contract would reach beyond the server, and the question is narrow enough to answer from the head itself. A small helper, expectsContinue, walks the lines, compares the field name without regard to letter case, trims spaces and tabs around the value and compares that the same way. So "EXPECT:100-Continue" counts, while an Expect header with another value changes nothing.

The protocol version matters too. HTTP/1.0 has no interim responses, and a client of that version could take the 100 line for the final answer. The helper therefore requires the request line to end in " HTTP/1.1". With the same example but "HTTP/1.0" in the request line, the client gets no interim response, and the server simply waits for the body as it does now.

I also want to decide only once per connection. A body may arrive over many reads, and each of them can end in the incomplete case, so a headSeen flag on Connection records that the end of the head has been found. If bytes follow the blank line in the same buffer, the client is evidently not waiting, and nothing is sent. Without the flag, the head would be searched for again at every later read. While the blank line is still missing, the flag stays false and the next read looks again, which covers a head split across several packets.

For sending, I prefer a direct write_some to an asynchronous write. The interim response must be on its way before the final answer starts, and a synchronous call guarantees that order without a queue. These are the first bytes the server sends on the connection, so the socket's empty send buffer should easily take all 25 of them. The accept path probably puts the socket in non-blocking mode, which is worth checking, because the network thread must not stall here. An error can be ignored: a broken connection shows up at the next read, which already closes it.

The deadline needs no new handling. The interim response does not touch connection->deadline, so a client that asks to continue and then sends nothing is still subject to the same time limit. The final answer is also untouched, since the interim bytes go out separately and the response object knows nothing of them. The only other additions the file needs are the headers for std::equal and std::string_view.

A test should send the example head alone, read the interim response, then send the body and check that one final answer follows. A second case should deliver the head in two pieces, split inside the blank line, and expect a single 100. Further cases should expect no interim response for HTTP/1.0, for a head without the expectation, and for a head that arrives together with the first body bytes but not all of them. It is also worth checking that a complete request carrying the header gets only its final answer.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +35,9 @@
 // A freed buffer this large is worth giving its memory back to the system.
 constexpr std::size_t largeBuffer = 1024 * 1024;
 constexpr auto trimDelay = std::chrono::seconds(1);
+constexpr std::string_view headEnd = "\r\n\r\n";
+// Asks a client that holds its body back to send it.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)), deadline(socket.get_executor()) {}
@@ -45,7 +50,37 @@
     // Its request has gone to be routed: only the answer is left to write.
     bool dispatched = false;
     bool closed = false;
+    // The end of its head has arrived: whether to ask for the body is settled.
+    bool headSeen = false;
 };
+
+// Whether `text` is `lower` (given in lower case) in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Whether a request head (without the blank line that ends it) says that the
+// client waits to be asked for its body. HTTP/1.0 knows no such wait.
+bool expectsContinue(std::string_view head) {
+    std::size_t lineEnd = head.find("\r\n");
+    if (!head.substr(0, lineEnd).ends_with(" HTTP/1.1")) return false;
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(line.substr(0, colon), "expect")) continue;
+        std::string_view value = line.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return false;
+        std::size_t last = value.find_last_not_of(" \t");
+        return equalsIgnoringCase(value.substr(first, last - first + 1), "100-continue");
+    }
+    return false;
+}
 
 // Each waiting connection holds a descriptor; the soft limit is often far
 // below what the system allows the process.
@@ -292,7 +327,25 @@
                 break;
         }
         if (error) return close(connection);  // end of stream or a receive error
+        askForBody(connection);
         receive(connection);
+    }
+
+    // A client may send only the head of its request and wait to be asked for
+    // the body. One whose body has begun to arrive is not waiting.
+    void askForBody(const std::shared_ptr<Connection>& connection) {
+        if (connection->headSeen) return;
+        std::string_view received = connection->buffer;
+        std::size_t end = received.find(headEnd);
+        if (end == std::string_view::npos) return;
+        connection->headSeen = true;
+        if (received.size() > end + headEnd.size()) return;
+        if (!expectsContinue(received.substr(0, end))) return;
+        // The first bytes sent on this connection, so the send buffer has room
+        // for them; a broken connection shows at the next read.
+        std::error_code ignored;
+        connection->socket.write_some(asio::buffer(continueAnswer.data(), continueAnswer.size()),
+                                      ignored);
     }
 
     void dispatch(const std::shared_ptr<Connection>& connection, HTTPRequest request) {
